The board benchmark measures the play screen only while a knight is travelling, so its numbers do not show what the board costs when nothing moves, or how much of a frame the move accounts for. Please also measure the same position at rest, both for the frame's own work and for the full headless frame. Results under the existing benchmark names should still describe the moving board, so they stay comparable. The frame-work results should also report how many tweens are running on average, so a reader can confirm which situation was measured.

Every frame these benchmarks measure goes through `BoardScene::Frame`. It asks the tween manager whether the knight's animation is still running and, if it is not, starts the next move with `MakeMove` or `UndoMove` before calling `harness.Step()`. The scene therefore has a move under way in practically every measured frame. That is a sensible heavy case, but it is the only case, and the opening comment says so: the move animation is "always running".

The gap is one of interpretation. A chess board spends much of a game waiting for somebody to think, and then the frame consists of updates, the scene walk and the draw calls, without a travelling piece. If the frame-work figure rises, the present output does not say whether walking the scene became slower or whether moving a piece did. A second measurement of the same position at rest separates the two, because the difference between the results is approximately the cost of the move.

The smallest place to make the choice is the scene itself. I give `BoardScene` a `Motion` value, either `Moving` or `Still`, and let `Frame` consult it. The constructor body stays the same for both, so the men, the last-move mark, the check mark, the selected square and the two move markers start out identical. A separate scene class for the resting board would duplicate that set-up, and the two could drift apart until the comparison meant nothing.

In `Frame`, the code that starts the next move goes into a helper, `KeepMoving`, which returns early while the knight's tween is running. `Frame` calls it only for a moving board and then steps the harness in either case. The check and the order of operations for the moving board are the ones used now: test the piece on square 42 or 57, start the return or the outward move, flip `out`, and step. The moving result should therefore keep its meaning.

Take the first measured frame. Today `out` is false, so the code looks at the piece on square 57, finds no running animation once the scene has settled, calls `MakeMove(Out(), 1)` and sets `out` to true; the next frame looks at square 42. With `Motion::Moving` the same sequence happens. With `Motion::Still` none of it does: `out` remains false, the knight stays on 57, and the frame consists of `harness.Step()` alone. Time still advances by one interval, so whatever updates the board does at rest are measured too.

The existing names matter, because people compare benchmark results by name across builds. Google Benchmark could take the motion as an argument or through `BENCHMARK_CAPTURE`, but either route appends a suffix to the registered name, and the old results would no longer line up with the new ones. I prefer two shared functions, `MeasureWork` and `MeasureFull`, that take the motion, with thin benchmark functions on top. `BM_BoardFrameWork` and `BM_BoardFrameHeadless_1242x2688` keep their names and pass `Motion::Moving`; the resting versions have the same names with `_Still` at the end. One visible effect remains: a filter that contains an old name without an end anchor now selects the resting version as well.

A resting benchmark is only worth having if the board really is at rest. The constructor runs the scene for 0.5 seconds before anything is measured, and the piece fades last 0.23 seconds, so they should be over by then. I would rather show this than assume it, so the frame-work benchmarks get a `tweens` counter based on the tween manager's `ActiveCount`. If some mark turned out to animate forever, the resting result would show a number well above zero, and the reader would know that it is not a pure idle figure.

That counter has to be an average. A single reading after the loop would depend on where the last iteration happened to stop: a moving board whose tween has just finished could report 0 although nearly every frame had one running. I add up the count after each frame and hand the sum to `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. A move lasts 0.3 seconds and the harness steps at 60 frames per second, so one leg takes about 18 frames. If the move is a single tween that is already gone after its last frame, the average comes out slightly below 1, which is expected.

Reading the count happens inside the timed loop. It is one call on the tween manager per frame, next to a frame that updates the scene and builds the draw calls for the whole board, so I expect it to vanish in the noise. Pausing and resuming the timer around it would probably disturb a microsecond measurement more than the call does. The full headless benchmark does not need the counter, because it uses the same scene and the same `Motion` value, and I leave its loop and its output as they are.

The difference between the two results should not be read as the price of the tween alone. Making and undoing a move probably also updates the last-move mark and may change which markers are visible, so the moving board can draw slightly different things. The `sprites` and `ui_graphics` counters are reported for both frame-work results, which makes such a difference visible. The opening comment has to change as well, since "always running" is no longer true of every benchmark here.

There is no assertion to add in a benchmark file, but a run should confirm a few things. Four benchmarks should be listed, two of them under the old names. The moving frame-work result should show a `tweens` value clearly above zero, while the resting one should show a value at or near zero. The resting time should normally not exceed the moving one. If it does, the machine is probably too noisy for the comparison.

@@ -1,7 +1,9 @@
-// Frame cost of the play screen's board: 32 men, last-move, check and selection marks, move markers and a
-// move animation always running (a knight goes out and back). Prints the frame's own work (updates,
-// tweens, walking the scene and building the draw calls, with a one-pixel clip so no pixel is filled) and
-// the full headless frame at the design resolution, software rasteriser included.
+// Frame cost of the play screen's board: 32 men, last-move, check and selection marks and move markers,
+// once with a move animation always running (a knight goes out and back) and once at rest (the _Still
+// benchmarks), so that the difference shows what a move costs. Prints the frame's own work (updates,
+// tweens, walking the scene and building the draw calls, with a one-pixel clip so no pixel is filled)
+// with the average number of running tweens, and the full headless frame at the design resolution,
+// software rasteriser included.
 #include "engine/MoveUtility.h"
 #include "game/gameplay/board/BoardPiece.h"
 #include "game/gameplay/board/BoardRenderer.h"
@@ -29,9 +31,15 @@
 constexpr int HEIGHT = 2688;
 constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+// What the men do while frames are measured.
+enum class Motion {
+    Moving, // the knight goes out and back without a rest
+    Still,  // nobody moves: the board while a player thinks
+};
+
 class BoardScene {
 public:
-    BoardScene() {
+    explicit BoardScene(Motion boardMotion) : motion(boardMotion) {
         Platform::Screen::SetSize(WIDTH, HEIGHT);
         Gameplay::Board::BoardViewOptions options;
         options.environment = Gameplay::Board::BoardEnvironment::Fixed();
@@ -51,25 +59,36 @@
 
     static std::uint16_t Out() { return MoveUtility::Encode_move(57, 42, MoveFlag::Quiet); }
 
-    // One frame with a move always under way.
+    // One frame; a moving board always has a move under way, a still one only lets time pass.
     void Frame() {
-        if (!harness.GetRuntime().Tweens().IsTweening(
-                Platform::TweenId{board->PieceAt(out ? 42 : 57)->animation_id()})) {
-            out ? board->UndoMove(Out(), 1) : board->MakeMove(Out(), 1);
-            out = !out;
-        }
+        if (motion == Motion::Moving) KeepMoving();
         harness.Step();
+    }
+
+    // Starts the knight's next move once the last one has ended.
+    void KeepMoving() {
+        if (harness.GetRuntime().Tweens().IsTweening(
+                Platform::TweenId{board->PieceAt(out ? 42 : 57)->animation_id()}))
+            return;
+        out ? board->UndoMove(Out(), 1) : board->MakeMove(Out(), 1);
+        out = !out;
+    }
+
+    double RunningTweens() {
+        return static_cast<double>(harness.GetRuntime().Tweens().ActiveCount());
     }
 
     Platform::HeadlessHarness harness;
     Gameplay::Board::BoardView view;
     BoardRenderer* board = nullptr;
     bool out = false;
+    Motion motion;
 };
 
-void BM_BoardFrameWork(benchmark::State& state) {
+void MeasureWork(benchmark::State& state, Motion motion) {
     Platform::Log::SetOutputEnabled(false);
-    BoardScene scene;
+    BoardScene scene(motion);
+    double tweens = 0.0; // summed over the frames
     auto renderer = Platform::HeadlessRenderer::Create(WIDTH, HEIGHT).ValueOr(nullptr);
     Platform::SceneDrawer drawer;
     drawer.DrawFrame(*renderer, scene.harness.GetRuntime());
@@ -80,15 +99,17 @@
         renderer->SetClip(Platform::Rect{0, 0, 1, 1});
         stats = drawer.Draw(*renderer, scene.harness.GetRuntime());
         renderer->EndFrame();
+        tweens += scene.RunningTweens();
         benchmark::DoNotOptimize(stats);
     }
     state.counters["sprites"] = stats.sprites;
     state.counters["ui_graphics"] = stats.graphics;
+    state.counters["tweens"] = benchmark::Counter(tweens, benchmark::Counter::kAvgIterations);
 }
 
-void BM_BoardFrameHeadless_1242x2688(benchmark::State& state) {
+void MeasureFull(benchmark::State& state, Motion motion) {
     Platform::Log::SetOutputEnabled(false);
-    BoardScene scene;
+    BoardScene scene(motion);
     auto renderer = Platform::HeadlessRenderer::Create(WIDTH, HEIGHT).ValueOr(nullptr);
     Platform::SceneDrawer drawer;
     Platform::DrawStats stats;
@@ -100,8 +121,16 @@
     state.counters["sprites"] = stats.sprites;
 }
 
+// The names without a suffix are the moving board, so their results stay comparable over time.
+void BM_BoardFrameWork(benchmark::State& state) { MeasureWork(state, Motion::Moving); }
+void BM_BoardFrameWork_Still(benchmark::State& state) { MeasureWork(state, Motion::Still); }
+void BM_BoardFrameHeadless_1242x2688(benchmark::State& state) { MeasureFull(state, Motion::Moving); }
+void BM_BoardFrameHeadless_1242x2688_Still(benchmark::State& state) { MeasureFull(state, Motion::Still); }
+
 } // namespace
 
 BENCHMARK(BM_BoardFrameWork)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardFrameWork_Still)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoardFrameHeadless_1242x2688)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardFrameHeadless_1242x2688_Still)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
